The tests for the companion server's HTTP layer use only small numbers wherever an offset or length is expected to be read. A slip to 32 bits, or a wrong limit at the top of the 64-bit range, would pass unnoticed and break transfers of large files. Please cover range offsets, declared body lengths and announced file lengths above 32 bits. For the first two, also cover the largest 64-bit value and the value just past it. The decimal reader should get direct checks of signs, both limits and malformed text, and a large range should be checked from a raw request.

The companion server deals in byte counts everywhere: a range has a start and an end, a request head declares a body length, and a file response announces how many bytes it will send. All of these are `qint64` in the interface, so files larger than 4 GiB are clearly meant to work. The tests should hold the code to that, and at present they do not.

The range rows show the gap well. The "too large" row uses twenty nines, which no 64-bit integer can hold, and expects "none". That proves that hopeless input is refused, but it says nothing about where the limit lies. If the start were read into a 32-bit integer with an overflow check, twenty nines would still give "none" and the row would still pass. The same holds for a reader that accepts unsigned 64-bit values and converts them, because twenty nines exceed that range too.

A concrete input makes the difference visible. For `bytes=9223372036854775808-`, the start is one more than the largest `qint64`. A reader that goes through an unsigned type would accept it and turn it into a negative start, and no present row would object. With a row for exactly that header, the expected text is "none" and such a reader fails. Next to it I want `bytes=9223372036854775807-`, which must come back as "9223372036854775807-", so that the limit is fixed from both sides.

The end of a range behaves differently from the start, and I want that pinned at the limit as well. An unreadable end is dropped and the range stays open, while an unreadable start yields no range. So `bytes=0-9223372036854775808` should give "0-" and not "none". I also add an ordinary large closed range, 4294967296 to 5000000000, because that is the shape a client would plausibly send when it resumes a big download.

I choose these two numbers deliberately. 4294967296 is two to the power of 32, so truncation to 32 bits makes it 0. 5000000000 truncates to 705032704, which is still positive and looks like a believable length. A truncated value of that kind would not show up as an obvious error, so comparing with the exact literal is the right check.

The range table checks one header value at a time, and I also want one check that begins with the bytes of a request. `HTTPRequest::parse` lower-cases header names, and `byteRange` has to find the header under the name that parsing stores. A short slot that parses a request with `Range: bytes=4294967296-5000000000` and compares `start` and `end` covers that path. I compare the two members separately, because then a failure says which of them is wrong. Checking first that the request parsed and that a range is present keeps the later dereferences safe.

For responses, the existing file case announces 100 bytes from offset 5, and it compares `serialize()` with `serializeHead()`. I extend it with a direct check of `bodyLength()`, which should be 100 there, and then set a range of 5000000000 bytes from offset 4294967296. The head must then say `Content-Length: 5000000000`, and `bodyLength()` must return the same number. Truncation to 32 bits would announce 705032704, and a client would stop reading far too early.

I do not call `serialize()` for the large range. The 100-byte case already establishes that a file response serialises to its head alone, and repeating it with the large length would tell me nothing new about the number. No file of that size is needed either: the path is `/dev/null`, and only the announced length matters here, just as in the present case.

The body length that a request declares needs the same treatment. The row for `Content-Length: x` covers text that is no number, but a value that is too large is a different way to be unreadable. I add 5000000000, the largest `qint64`, and the value one past it, which has to give an empty optional. I leave negative lengths alone, because nothing that I know of the interface says whether they are refused, and a test should not settle that by accident.

Behind these cases there is one shared idea of what a number is, and `parseDecimal` states it: a decimal integer with an optional sign that fits 64 bits, or nothing. It is public, and the range and length readers probably both rely on it, so I give it its own table. If only the higher-level rows existed, a fault in the number reader would appear as several failures in ranges and lengths, and the cause would have to be worked out from them. A direct table names it at once.

That table covers both signs, zero, the value just above 32 bits, and both ends of the `qint64` range with their neighbours outside it. Zero is worth a row because it must be a present value and not be confused with "no number". The lower end matters because the smallest `qint64` has no positive counterpart, so a reader that collects digits first and negates afterwards can easily refuse it. The malformed rows are empty text, a sign alone, trailing letters, a fraction and a hexadecimal prefix. Surrounding spaces stay out, since the stated contract does not mention them.

For the two limits I use `std::numeric_limits<qint64>`, which needs the `<limits>` header, and I keep the input text as literal digits. The expected value then comes from the type while the input is written out, so a mistyped digit in one cannot be copied into the other. The expected column is `std::optional<qint64>`, the same type that the declared-length table uses, so the slot can compare the result of `parseDecimal` directly. All of this only adds checks, and the behaviour that they describe is what the interface already promises.

@@ -4,6 +4,8 @@
 #include "companion/httpmessage.h"
 
 #include <QTest>
+
+#include <limits>
 
 // Checks request parsing, range headers, response bytes and header framing by feeding literal
 // bytes or strings in and comparing the result with a literal. Each slot ending in _data fills a
@@ -86,6 +88,13 @@
         QTest::newRow("plus sign") << "bytes=+3-+4" << "3-4";
         // Twenty nines exceed any 64-bit integer, so the start cannot be read.
         QTest::newRow("too large") << "bytes=99999999999999999999-" << "none";
+        // Files over 4 GiB need offsets that do not fit 32 bits.
+        QTest::newRow("beyond 32 bits") << "bytes=4294967296-5000000000" << "4294967296-5000000000";
+        // The largest qint64 still reads. One more is unreadable, which loses the whole range at
+        // the start but only the end at the end.
+        QTest::newRow("largest start") << "bytes=9223372036854775807-" << "9223372036854775807-";
+        QTest::newRow("start past the largest") << "bytes=9223372036854775808-" << "none";
+        QTest::newRow("end past the largest") << "bytes=0-9223372036854775808" << "0-";
         QTest::newRow("missing") << "" << "none";
     }
 
@@ -105,6 +114,19 @@
         QCOMPARE(got, expected);
     }
 
+    // From the bytes of a request to the numbers of its range, with offsets that 32 bits would cut
+    // to 0 and 705032704.
+    void largeRangeOfParsedRequest()
+    {
+        const auto parsed = HTTPRequest::parse(
+            QByteArray("GET /f HTTP/1.1\r\nRange: bytes=4294967296-5000000000\r\n\r\n"));
+        QVERIFY(parsed.has_value());
+        const auto range = parsed->byteRange();
+        QVERIFY(range.has_value());
+        QCOMPARE(range->start, qint64(4294967296));
+        QCOMPARE(range->end, std::optional<qint64>(5000000000));
+    }
+
     void serialising()
     {
         HTTPResponse ok;
@@ -131,6 +153,13 @@
         file.file = HTTPResponse::FileRange{"/dev/null", 5, 100};
         QCOMPARE(file.serializeHead(), QByteArray("HTTP/1.1 200 OK\r\nConnection: close\r\nContent-Length: 100\r\n\r\n"));
         QCOMPARE(file.serialize(), file.serializeHead());
+        QCOMPARE(file.bodyLength(), qint64(100));
+
+        // A part of a large file: neither the offset nor the length fits 32 bits.
+        file.file = HTTPResponse::FileRange{"/dev/null", 4294967296, 5000000000};
+        QCOMPARE(file.bodyLength(), qint64(5000000000));
+        QCOMPARE(file.serializeHead(),
+                 QByteArray("HTTP/1.1 200 OK\r\nConnection: close\r\nContent-Length: 5000000000\r\n\r\n"));
     }
 
     void framing_data()
@@ -167,6 +196,10 @@
         // The space counts as part of the name, so the line does not match.
         QTest::newRow("space before colon") << "Content-Length : 4" << std::optional<qint64>();
         QTest::newRow("not a number") << "Content-Length: x" << std::optional<qint64>();
+        QTest::newRow("beyond 32 bits") << "Content-Length: 5000000000" << std::optional<qint64>(5000000000);
+        QTest::newRow("largest") << "Content-Length: 9223372036854775807"
+                                 << std::optional<qint64>(std::numeric_limits<qint64>::max());
+        QTest::newRow("past the largest") << "Content-Length: 9223372036854775808" << std::optional<qint64>();
         // The first matching line decides: "y" is no number, and the 5 after it is not tried.
         QTest::newRow("first line only counts") << "A\r\nContent-Length: y\r\nContent-Length: 5"
                                                 << std::optional<qint64>();
@@ -179,6 +212,38 @@
         QFETCH(std::optional<qint64>, expected);
         QCOMPARE(parseContentLength(head), expected);
     }
+
+    void decimals_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<std::optional<qint64>>("expected");
+        QTest::newRow("plain") << "42" << std::optional<qint64>(42);
+        // A zero is a value, not a missing number.
+        QTest::newRow("zero") << "0" << std::optional<qint64>(0);
+        QTest::newRow("plus sign") << "+3" << std::optional<qint64>(3);
+        QTest::newRow("minus sign") << "-3" << std::optional<qint64>(-3);
+        QTest::newRow("beyond 32 bits") << "4294967296" << std::optional<qint64>(4294967296);
+        // Both ends of the 64-bit range read, and their outer neighbours do not.
+        QTest::newRow("largest") << "9223372036854775807"
+                                 << std::optional<qint64>(std::numeric_limits<qint64>::max());
+        QTest::newRow("past the largest") << "9223372036854775808" << std::optional<qint64>();
+        QTest::newRow("smallest") << "-9223372036854775808"
+                                  << std::optional<qint64>(std::numeric_limits<qint64>::min());
+        QTest::newRow("past the smallest") << "-9223372036854775809" << std::optional<qint64>();
+        QTest::newRow("empty") << "" << std::optional<qint64>();
+        QTest::newRow("sign alone") << "-" << std::optional<qint64>();
+        // The whole text has to be the number; a readable beginning is not enough.
+        QTest::newRow("trailing letter") << "12x" << std::optional<qint64>();
+        QTest::newRow("fraction") << "1.5" << std::optional<qint64>();
+        QTest::newRow("hexadecimal") << "0x10" << std::optional<qint64>();
+    }
+
+    void decimals()
+    {
+        QFETCH(QString, text);
+        QFETCH(std::optional<qint64>, expected);
+        QCOMPARE(parseDecimal(text), expected);
+    }
 };
 
 // Runs on a QCoreApplication, so no display is needed. The moc include has to follow because the
